The shell benchmark says little about what a command's output costs. "mac_bash" is timed only on `true`, which prints nothing, so the time spent reading and trimming output goes unmeasured. The peak-memory mode runs one fixed size, and its figures, labelled KiB, are really bytes on macOS.

Please time printing commands, small and large, next to the bare shell doing the same. Let `--peak-memory=LINES` choose how many lines are printed, refusing a bad count with an error. Plain `--peak-memory` should keep its present command. The report should give true KiB and also state the line count.

The timed half of this benchmark compares the tool with its floor on the cheapest command there is. `BM_MacBashTrue` runs `true`, and `BM_ShellOnScriptDirect` runs a script holding the same word. That pair isolates the cost of starting a command, but `true` prints nothing. A change that made the tool slow at reading or trimming output would leave both numbers where they are.

Output appears in one other place, the `--peak-memory` mode, and there only as memory. It runs `seq 1 12000000`, whose numbers and newlines come to 96,888,897 bytes, and prints the peak resident size before and after. One size gives one point. To tell whether the peak is bounded or follows the amount printed, I need a second point, and today that means changing the source and rebuilding.

The memory figures also have a unit problem. The mode prints `ru_maxrss` directly under the names `peak_rss_before_kib` and `peak_rss_after_kib`. Linux reports that field in KiB, so the label is right there, but macOS reports it in bytes. On a Mac, a process that peaked at 20 MiB has 20971520 in the field, and the line presents that as KiB, which reads as 20 GiB. Comparing sizes is pointless while the unit depends on the platform, so this belongs to the same piece of work.

For the timing I add a second pair, `BM_MacBashOutput` and `BM_DirectOutput`, and leave the first pair alone. Putting printing into the existing benchmarks would mix the cost of output with the cost of starting, and their numbers would no longer be comparable with earlier ones. As a separate pair, the difference between the two new results is what the tool adds on a printing command, and the existing pair still shows how much of that is start-up.

Both new benchmarks take the number of lines as their argument, and I use 1000 and 900000. With `seq`, 1000 lines are 3,893 bytes: 9 lines of 2 bytes, 90 of 3, 900 of 4 and one of 5. That is below twice `kOutputHalf`, which is 15000. The larger count gives 6,188,895 bytes, far beyond that bound. The tool probably keeps a beginning and an end of `kOutputHalf` each, so the first size should come back whole and the second should exercise the dropping. Two sizes are enough to separate these cases, and the larger one is still small enough to repeat many times.

The direct side needs an `onStdout` callback. `Process` sends a stream without a callback to `/dev/null`, so copying the loop of `BM_ShellOnScriptDirect` unchanged would time `seq` writing to nowhere and make the tool look worse than it is. With the callback, the bytes go through the same pipe and drain thread, and the benchmark only adds up chunk sizes. The counter is declared outside the loop, so it outlives every `Process` that refers to it. No callback runs after `wait` returns, so reading the counter after the loop is safe.

Each benchmark reports its rate through `SetItemsProcessed`, with one item per line. Lines are the unit of the argument, so the label and the rate agree, and neither side needs a separate calculation of bytes. Since both use `UseRealTime`, the rate is based on wall time. That is the right clock, because most of the work happens in a child process and on its drain thread.

The command text now has three users: the two new benchmarks and the memory mode. I build it in one small function, `printLines`, so that the tool, the bare shell and the memory run cannot drift into printing different things. For the script file, the direct benchmark adds the trailing newline, as the existing one does with `true`.

For the memory mode I considered a loop over several sizes within one run, and it does not work. The peak is a high-water mark that never falls, so a command that needs less than an earlier one shows no growth at all, and each result would depend on the order. One size per process is the honest arrangement. That is why the size becomes part of the option, and I say so in the comment beside the two readings.

Plain `--peak-memory` still means 12000000 lines, now held in `kPeakLines`, so an existing invocation runs the same command. `--peak-memory=1000` runs `seq 1 1000` instead. Under the present `strcmp` test that spelling is not recognised, and control goes on to the benchmark library as if a normal run had been requested. The report keeps its three fields in their present order and gains `lines=` at the end, so that saved results from different sizes can be told apart.

The count is parsed with `std::from_chars`, and the whole remainder of the argument has to be consumed. An empty count, `abc`, `10k`, `0`, `-5` and a number too large for 64 bits are all refused with a message on standard error and exit status 2. Accepting the leading digits of `10k` would quietly measure 10 lines, which is worse than an error. A valid but enormous count is still subject to the 300-second limit already passed to `tool.run`, so I set no separate maximum.

The unit conversion goes into `peakRssKib`, which both readings share. On Apple platforms it divides by 1024, and elsewhere it returns the field as it is. The 20971520 from the macOS example is then printed as 20480, which is 20 MiB as the label claims. On Linux a field value of 20480 still prints as 20480. Correcting the value is better than renaming the fields, because anything that reads the line by name keeps working and the names become true on both systems.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The new pair should appear with both arguments and a rate for each. `--peak-memory` should end its line with `lines=12000000`, and `--peak-memory=1000` with `lines=1000`. A malformed count should give status 2 without running a benchmark. I would not pin a peak size, since that depends on the allocator and the machine.

@@ -1,17 +1,20 @@
 // The shell tool against its floor: "mac_bash" running `true` with the
 // environment cached, next to starting the same shell on a one-line script
-// file directly; a cold environment capture next to one `bash -l -i -c
-// 'env -0'`. With --peak-memory, runs one command printing about 100 MB and
-// prints the process's peak resident size instead.
+// file directly; the same two with a command that prints, at a small and a
+// large size; a cold environment capture next to one `bash -l -i -c
+// 'env -0'`. With --peak-memory, runs one command printing about 100 MB (or
+// as many lines as --peak-memory=LINES says) and prints the process's peak
+// resident size instead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/process.h"
 #include "files/file_tools.h"
@@ -40,6 +43,9 @@
   }
   ~Setup() { std::filesystem::remove_all(project); }
 };
+
+// The command of every output measurement: the numbers from 1 to lines, one on each line.
+std::string printLines(int64_t lines) { return "seq 1 " + std::to_string(lines); }
 
 void BM_MacBashTrue(benchmark::State& state) {
   // Declared first and so destroyed last: the folder outlives the tool that works in it.
@@ -72,6 +78,40 @@
 }
 BENCHMARK(BM_ShellOnScriptDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair with a command that prints as many lines as the argument says. 1000 lines are 3,893
+// bytes, below twice kOutputHalf; 900000 lines are 6,188,895 bytes, far past it.
+void BM_MacBashOutput(benchmark::State& state) {
+  Setup s;
+  auto env = std::make_shared<LoginEnvironment>();
+  env->get(background());  // cached before timing
+  ShellTool tool(s.files, s.project, env);
+  const std::string command = printLines(state.range(0));
+  for (auto _ : state) {
+    Result r = tool.run(background(), "bench", command, std::chrono::seconds(30));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MacBashOutput)->Arg(1000)->Arg(900000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectOutput(benchmark::State& state) {
+  const TempFile script(writeScript(printLines(state.range(0)) + "\n"));
+  const std::string shell = ShellPath();
+  size_t received = 0;
+  for (auto _ : state) {
+    ProcessOptions o;
+    o.path = shell;
+    o.args = {script.path()};
+    // Without a callback the output would go to /dev/null and never be read.
+    o.onStdout = [&received](std::string_view chunk) { received += chunk.size(); };
+    auto p = Process::start(std::move(o));
+    benchmark::DoNotOptimize(std::get<Process>(p).wait(background()));
+  }
+  benchmark::DoNotOptimize(received);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectOutput)->Arg(1000)->Arg(900000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CaptureCold(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(captureShellEnvironment(background()));
 }
@@ -92,21 +132,33 @@
 }
 BENCHMARK(BM_LoginShellEnvDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-int peakMemory() {
+// What --peak-memory prints by default: the numbers and their newlines come to 96,888,897 bytes.
+constexpr int64_t kPeakLines = 12000000;
+
+// This process's peak resident size so far; RUSAGE_SELF leaves the shell's own memory out.
+long peakRssKib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // macOS counts in bytes, Linux in KiB
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+int peakMemory(int64_t lines) {
   Setup s;
   auto env = std::make_shared<LoginEnvironment>();
   env->get(background());
   ShellTool tool(s.files, s.project, env);
-  // ru_maxrss is a high-water mark that never falls, so the growth between the two readings is
-  // what the command added to this process's peak. RUSAGE_SELF leaves the shell's own memory out.
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  // The numbers and their newlines come to 96,888,897 bytes.
-  Result r = tool.run(background(), "bench", "seq 1 12000000", std::chrono::seconds(300));
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  std::printf("output_truncated=%s peak_rss_before_kib=%ld peak_rss_after_kib=%ld\n",
-              r.find("output_truncated") ? "true" : "false", before.ru_maxrss, after.ru_maxrss);
+  // The peak is a high-water mark that never falls, so the growth between the two readings is what
+  // the command added to it. For the same reason each size needs a process of its own.
+  const long before = peakRssKib();
+  Result r = tool.run(background(), "bench", printLines(lines), std::chrono::seconds(300));
+  const long after = peakRssKib();
+  std::printf("output_truncated=%s peak_rss_before_kib=%ld peak_rss_after_kib=%ld lines=%lld\n",
+              r.find("output_truncated") ? "true" : "false", before, after,
+              static_cast<long long>(lines));
   return 0;
 }
 
@@ -115,7 +167,19 @@
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library starts, so no benchmark can raise the peak first.
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return lumivar::peakMemory();
+  const std::string_view arg = argc > 1 ? argv[1] : "";
+  if (arg == "--peak-memory") return lumivar::peakMemory(lumivar::kPeakLines);
+  constexpr std::string_view prefix = "--peak-memory=";
+  if (arg.starts_with(prefix)) {
+    int64_t lines = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, lines);
+    if (error != std::errc() || rest != end || lines < 1) {
+      std::fprintf(stderr, "--peak-memory=LINES needs a whole number above 0\n");
+      return 2;
+    }
+    return lumivar::peakMemory(lines);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
